After an interruption, the MIDI session opens the first output and the first input port listed, whatever it played through before. With more than one device on the machine, a run can therefore move to another device even though its own ports are back, and the report then names only the new ones. We want a resumed session to return to the ports it last played through when both are present, and otherwise to take the first each way as today. A reopening that fails should leave the port names in the report as they were.

The choice of ports happens in try_start, which runs for the first start and again after every interruption. For each direction it walks the listed filters, keeps the first one that has a suitable pin in out_filter_ or in_filter_, and skips the others through `if (*d.first) continue;`. Nothing in that loop looks at what the session had open before, so a resumed session is treated like a new one.

With one device this is harmless, because the first port each way is the only candidate. With two devices it depends on the listing order. If a device that lists earlier becomes ready while the session is interrupted, the session moves to it, although the ports it was using are present again. The devices loop their MIDI back, so the notes probably still return, but the latency and loss figures then mix two devices without anyone having asked for that.

The report makes this harder to notice. report_.out_port and report_.in_port are assigned as soon as the filters are chosen, before the pins are opened. A reopening that picks another port and then fails at MidiIn::open or MidiOut::open has already replaced the names of the ports that carried the notes.

The session needs a memory of what it played through, and the report already holds one in those two names. I can use them as that memory if they change only when a reopening succeeds, so I don't need any new state in the class. The device path would be a stricter identity, but close_pins drops the filters on an interruption, and keeping a path would mean a new member in the class declaration. The friendly name is also what the report shows to the user, so going back to "the same port" means the same thing in both places.

The choice can't be made inside the loop any more, because whether the old output port is wanted depends on whether the old input port is there too. I therefore collect every usable port of each direction first, with its filter and its pin number, and choose once both lists are complete. The simpler alternative is to let a matching name replace the filter already held, separately for each direction. That could take the old output together with another device's input, and then no note would come back while both pins run without an error.

So the rule works on the pair. choose_ports looks up both names and returns their positions only when both are found; otherwise it returns position 0 for each direction, which is the present choice. Suppose the session played through "A out" and "A in", and the lists are now "B out", "A out" and "B in", "A in". The present lines open "B out" and "B in". The new lines find both names at position 1 and open "A out" and "A in".

Now suppose only "A out" is back, so that the lists are "B out", "A out" and "B in". The present lines open "B out" with "B in", and the new lines do the same, because "A in" is not found and the whole pair falls back. A choice made per direction would have opened "A out" with "B in" here. If the listing puts "A out" first and only "B in" exists, the fallback still mixes the two, as it does today. Nothing at hand says which ports belong to one device, so I leave that case as it is.

I considered waiting for the old ports instead of falling back. That fits the comment that missing ports are a device not back yet, but a device that is gone for good would then end the MIDI run even though another one could carry it. Falling back at once keeps a run going wherever it goes on today. After such a move the names in the report are those of the new pair, so the next interruption returns to that pair: the rule follows the ports last played through, not the very first ones.

The first start must not use the names at all. They are probably empty then, and FilterInfo allows a port without a friendly name, which an empty string would match. The choice is therefore guarded by opened_once_, and a first start always takes position 0 in each list. Two units whose ports share a friendly name can't be told apart by this rule, so the first of them is taken, which is no worse than the present behaviour.

The naming moves along with the choice. On a first start the names are still set before the pins open, so that a report ending with the "could not be opened and run" error says which ports were tried. On a later attempt they are set only after out_ exists, just before `opened_once_ = true`. If a reopening chooses "B out" and the open fails, the report says "B out" today; with the new order it keeps "A out", and the next attempt still looks for "A out".

Collecting the ports keeps several filters open for a moment, where the present loop closes each one it doesn't keep before it opens the next. I clear both lists once the chosen filters are moved out, so the other filters are closed before any pin is created. The lists are locals of try_start declared after the ProcessScope, so the early return closes their handles while the thread still acts for the process. The explicit resets in the branch for a missing direction have nothing left to do, because the members are not set until both lists are known to be non-empty. The comment above interrupt says the pins open again once the ports are back, so it should state the new rule.

A test should run two devices, interrupt the session while it plays through the pair that does not list first, and check that out_port and in_port are unchanged after it resumes. A second case should remove the played device for good and expect the session to go on through the first remaining port each way. A third should make a reopening fail and check that the report still names the ports that played. A run with one device should give the same report as before.

@@ -17,6 +17,37 @@
 bool midi_range(const KSDATARANGE& range) {
   return range.MajorFormat == KSDATAFORMAT_TYPE_MUSIC &&
          range.SubFormat == KSDATAFORMAT_SUBTYPE_MIDI;
+}
+
+// A MIDI port an application can play through: its filter, open, and the pin to open on it.
+struct OpenPort {
+  std::unique_ptr<ksapp::Filter> filter;
+  ULONG pin = 0;
+};
+
+// The ports to use, as positions in the lists of output and input ports.
+struct PortPair {
+  size_t out = 0;
+  size_t in = 0;
+};
+
+// The position of the first port called `name`; nullopt when there is none.
+std::optional<size_t> find_port(const std::vector<OpenPort>& ports, const std::string& name) {
+  const auto found = std::find_if(ports.begin(), ports.end(), [&name](const OpenPort& port) {
+    return port.filter->friendly_name() == name;
+  });
+  if (found == ports.end()) return std::nullopt;
+  return size_t(found - ports.begin());
+}
+
+// The ports called `out_name` and `in_name` when both are there, else the first each way: one of
+// them alone could end up with the port of another device, where its notes never come back.
+PortPair choose_ports(const std::vector<OpenPort>& outs, const std::vector<OpenPort>& ins,
+                      const std::string& out_name, const std::string& in_name) {
+  const std::optional<size_t> out = find_port(outs, out_name);
+  const std::optional<size_t> in = find_port(ins, in_name);
+  if (out && in) return {*out, *in};
+  return {};
 }
 
 }  // namespace
@@ -50,15 +81,14 @@
     return false;
   kern::ProcessScope acting(process_);
   report_.ports.clear();
-  std::optional<ULONG> out_pin, in_pin;
+  std::vector<OpenPort> outs, ins;  // the ports each way, in the order they are listed
   struct Direction {
     const GUID& category;
     KSPIN_DATAFLOW flow;
     const char* name;
-    std::unique_ptr<ksapp::Filter>* first;
-    std::optional<ULONG>* pin;
-  } directions[] = {{KSCATEGORY_RENDER, KSPIN_DATAFLOW_IN, "out", &out_filter_, &out_pin},
-                    {KSCATEGORY_CAPTURE, KSPIN_DATAFLOW_OUT, "in", &in_filter_, &in_pin}};
+    std::vector<OpenPort>* ports;
+  } directions[] = {{KSCATEGORY_RENDER, KSPIN_DATAFLOW_IN, "out", &outs},
+                    {KSCATEGORY_CAPTURE, KSPIN_DATAFLOW_OUT, "in", &ins}};
   for (const Direction& d : directions) {
     for (const ksapp::FilterInfo& info : ksapp::Filter::list(d.category)) {
       std::unique_ptr<ksapp::Filter> filter = ksapp::Filter::open(info);
@@ -66,23 +96,33 @@
       const std::optional<ULONG> pin = filter->data_pin(d.flow, midi_range);
       if (!pin) continue;
       report_.ports.push_back({info.friendly_name, d.name});
-      if (*d.first) continue;
-      *d.first = std::move(filter);
-      *d.pin = pin;
+      d.ports->push_back({std::move(filter), *pin});
     }
   }
-  if (!out_filter_ || !in_filter_) {
-    out_filter_.reset();
-    in_filter_.reset();
+  if (outs.empty() || ins.empty()) {
     // Once it played, ports missing are a device not back yet.
     if (!opened_once_) stop("no MIDI port each way");
     return false;
   }
-  report_.out_port = out_filter_->friendly_name();
-  report_.in_port = in_filter_->friendly_name();
+  // The first port each way at the start; after an interruption the ports it played through.
+  const PortPair chosen =
+      opened_once_ ? choose_ports(outs, ins, report_.out_port, report_.in_port) : PortPair{};
+  out_filter_ = std::move(outs[chosen.out].filter);
+  in_filter_ = std::move(ins[chosen.in].filter);
+  const ULONG out_pin = outs[chosen.out].pin;
+  const ULONG in_pin = ins[chosen.in].pin;
+  // The ports not chosen close before the pins open.
+  outs.clear();
+  ins.clear();
+  const auto name_ports = [this] {
+    report_.out_port = out_filter_->friendly_name();
+    report_.in_port = in_filter_->friendly_name();
+  };
+  // A first start that fails names the ports it tried; a later one leaves those that played.
+  if (!opened_once_) name_ports();
   DWORD error = 0;
-  in_ = ksapp::MidiIn::open(*in_filter_, *in_pin, kInFlight, kReadBytes, &error);
-  if (in_) out_ = ksapp::MidiOut::open(*out_filter_, *out_pin, kInFlight, &error);
+  in_ = ksapp::MidiIn::open(*in_filter_, in_pin, kInFlight, kReadBytes, &error);
+  if (in_) out_ = ksapp::MidiOut::open(*out_filter_, out_pin, kInFlight, &error);
   if (!out_) {
     if (!opened_once_)
       stop("the MIDI pins could not be opened and run (Win32 error " + std::to_string(error) + ")");
@@ -91,6 +131,7 @@
   }
   if (opened_once_ && !report_.interruptions.empty() && report_.interruptions.back().to_s < 0)
     report_.interruptions.back().to_s = seconds();
+  name_ports();
   opened_once_ = true;
   next_note_ = machine_.now();
   return true;
@@ -141,7 +182,8 @@
   return double(machine_.now() - origin_) / 1e7;
 }
 
-// The pins close (what they hold ends with them) and open again once the ports are back.
+// The pins close (what they hold ends with them) and open again once there is a port each way:
+// on the ports they were on when both are back, else on the first ones listed.
 void MidiSession::interrupt(const std::string& cause) {
   report_.interruptions.push_back({seconds(), -1, cause});
   closed_at_.push_back(first_ + notes_.size());
